When a printer driver puts the paper size after the name, as in "A4 (210 x 297 mm)", the template "A4" finds no paper and the user has to pick it in the chooser, although the list holds an obvious match. Such a paper should be accepted for the template, or for one of its synonyms, when its name ends with parentheses whose text starts with a digit. A paper whose full name matches must still come first. If several papers fit only without their sizes, the user should still be asked, because the wrong paper spoils the print.

MatchPaper trims each name from the driver and hands the whole of it to NameMatches. The comment above NameMatches says that, with a synonym group, the paper must equal one of the group's names, and without a group the comparison is probably with the template name itself. A size that the driver adds to the name therefore takes part in the comparison and makes it fail. BuildForPrinter then finds paperIndex empty and opens CChoosePageDialog.

Take the template "A4" without synonyms and a driver that lists "Letter (8.5 x 11 in)" and "A4 (210 x 297 mm)". Under the present lines neither full name equals "A4", so MatchPaper gives nullopt and the chooser opens. Under the new lines the full-name search still gives nullopt, but a second search compares "Letter" and "A4", the parts before the sizes. It finds index 1, paperIndex is set, and the chooser stays closed.

I keep the second search apart from MatchPaper instead of loosening the comparison inside it. MatchPaper takes the first match in the driver's order. If it also accepted names without their sizes, a list with "A4 (210 x 297 mm)" at index 0 and plain "A4" at index 1 would give 0, where it gives 1 today. Because MatchSizedPaper runs only when MatchPaper has found nothing, a full match keeps its index wherever the driver lists it. The new search can only change cases that would otherwise reach the chooser.

Taking the first match is also the wrong rule for the second search. A driver may list "Photo (10 x 15 cm)" and "Photo (13 x 18 cm)", and for the template "Photo" both shorten to the same name. The sizes are what tells these papers apart, and the template name says nothing about them. MatchSizedPaper therefore returns nullopt as soon as it meets a second candidate, and the user decides in the chooser as now. The same happens when two names of a synonym group each fit a different sized paper, which is cautious but safe.

What counts as a size has to be narrow. A prefix comparison would be shorter to write, but it would let "A4" match "A4 Plus", which is another paper. Dropping any text in parentheses would let "A4 (Borderless)" pass for "A4", although that text describes a different way of printing. NameBeforeSize therefore requires the name to end with a closing parenthesis and the text after the last opening one to begin with a digit. "A4 (Borderless)" gives an empty result and still leads to the chooser.

Empty results need care, because NameBeforeSize returns an empty string for every name without a size. If such a string went on to NameMatches, an empty template name or an empty entry in a synonym group could equal it, and an unrelated paper would be taken. MatchSizedPaper skips empty names before it compares. This also covers a paper called just "(210 x 297 mm)", which has no name in front of its size.

Nothing changes for callers in the way they call BuildForPrinter. MainWndPrint.cpp passes the device, driver, port and template name as before, and what it notices is that the chooser opens less often. The index found by the second search goes into the same paperIndex as the others, so it is probably stored as a mapping in the same way. The opening comment of the file lists the ways a paper is settled, so it has to mention the name followed by a size too.

The tests already call BuildForPrinter with a null devMode, so new cases can go the same way. One should pin that "A4" takes "A4 (210 x 297 mm)" without a chooser, and another that a plain "A4" later in the list still wins. Two "Photo" papers of different sizes and a lone "A4 (Borderless)" should both still open the chooser. A synonym that matches only before the size deserves a case as well. It still has to be checked that no existing test expects the chooser for a paper list with such sized names.

@@ -1,5 +1,5 @@
-// Settling the paper of a template on a printer: a stored mapping, a paper of the template's name, or
-// the user's choice.
+// Settling the paper of a template on a printer: a stored mapping, a paper of the template's name, the
+// only paper of that name followed by a size, or the user's choice.
 
 #include "output/ChoosePageDialog.h"
 #include "output/PaperNames.h"
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr UINT kNoPaperMessage = 31369;
+
+// The trimmed paper name without the size that some drivers put after it: "A4" for
+// "A4 (210 x 297 mm)". Empty when the name does not end with a size in parentheses.
+CString NameBeforeSize(const CString& paperName) {
+    const int open = paperName.ReverseFind('(');
+    if (open <= 0 || paperName.GetAt(paperName.GetLength() - 1) != ')')
+        return {};
+    // A size begins with a digit. Other remarks, as in "A4 (Borderless)", name a different paper.
+    if (paperName.Mid(open + 1).SpanIncluding("0123456789").IsEmpty())
+        return {};
+    return paperName.Left(open).TrimRight();
+}
 
 // With a group, the paper must equal one of the group's trimmed names. FindSynonyms gives only a
 // group that holds the template name.
@@ -29,13 +41,31 @@
 
 std::optional<DWORD> MatchPaper(const std::vector<CString>& names, const CString& templateName,
                                 CStringList* synonyms) {
-    // The first match in the driver's order wins.
+    // Full names only, a size included. The first match in the driver's order wins.
     for (size_t index = 0; index < names.size(); ++index) {
         CString name = names[index];
         if (NameMatches(name.Trim(), templateName, synonyms))
             return static_cast<DWORD>(index);
     }
     return std::nullopt;
+}
+
+// The only paper whose name before its size matches. With several, such as "Photo (10 x 15 cm)" and
+// "Photo (13 x 18 cm)" for the template "Photo", the name does not tell which is meant: nullopt.
+std::optional<DWORD> MatchSizedPaper(const std::vector<CString>& names, const CString& templateName,
+                                     CStringList* synonyms) {
+    std::optional<DWORD> match;
+    for (size_t index = 0; index < names.size(); ++index) {
+        CString name = names[index];
+        name = NameBeforeSize(name.Trim());
+        // An empty name could equal an empty template name or synonym.
+        if (name.IsEmpty() || !NameMatches(name, templateName, synonyms))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = static_cast<DWORD>(index);
+    }
+    return match;
 }
 
 } // namespace
@@ -68,6 +98,9 @@
     if (stored)
         RemoveMapping(stored);
     std::optional<DWORD> paperIndex = MatchPaper(*names, templateName, synonyms);
+    // Sizes are disregarded only now, so that a full match wins wherever the driver lists it.
+    if (!paperIndex)
+        paperIndex = MatchSizedPaper(*names, templateName, synonyms);
     if (!paperIndex) {
         CChoosePageDialog chooser(templateName, nullptr);
         chooser.SetPrinter(device, driver, port, devMode);
